Simplify the report calendar's ICU handling. Today the methods that read or shift an instant each declare a status, set the shared calendar and pass that status on by hand, and the two ways of building a calendar repeat the same creation and failure steps. One of those steps hands the status over in the same call that fills it, so the check may see a stale value. Give each of these steps a single home, so that no method can forget one. Results, exceptions, messages and the GMT fallback must stay exactly as they are.

The object holds one ICU calendar, and its methods compute through that calendar's state. startOfDay, startOfMonth, hourOf, addDays, addMonths, weekday and hour therefore all open the same way: they declare a UErrorCode, then call setTime with toUDate(t). Only what follows differs. That opening is the rule that makes a result independent of the previous call, yet it exists as seven copies, and a new method that left it out would still compile and would quietly answer for whatever instant was used last.

The status is handled unevenly after that opening. addDays and addMonths pass it by value into added, which reads the time and throws when the status holds a failure. startOfDay and startOfMonth leave their own status behind, and midnight begins a fresh one. The remaining methods pass it to each get. To see which calls share a status, a reader has to follow it through the helpers, although the intention is the same throughout: one instant, one chain of ICU calls.

Building a calendar has a related problem. Both current and the constructor call prepared with two arguments: the result of icu::Calendar::createInstance, which writes to status, and status itself, which is copied. C++ does not fix the order in which the two arguments are evaluated, so the copy may be taken before createInstance has written anything. In that case U_FAILURE(status) inside prepared tests a value that is still U_ZERO_ERROR.

The test for a null calendar beside it hides this. Suppose createInstance fails and returns null. If the status is copied early, prepared receives U_ZERO_ERROR and a null pointer, and it takes the GMT fallback only because of !calendar. If the status is copied late, both halves of the condition hold. The outcome is the same, so I do not treat this as a visible bug, but half of the check depends on the compiler's choice, and that is a poor basis for error handling.

For creation I want one function that owns its status from beginning to end. created takes the arguments meant for createInstance, declares the status, makes the calendar, and returns null if ICU reports a failure. The status is now read in a later statement than the call that fills it, so the order is certain. prepared then needs only the pointer, because null is the single sign of failure.

This also shortens the fallback. prepared currently resets the status to U_ZERO_ERROR before its second attempt and repeats the compound condition after it. With created, the second attempt is another call with a clone of GMT and the root locale, and it starts with a status of its own. If that yields null as well, the same std::runtime_error with the text "ICU: no calendar" is thrown.

I make created a small variadic template because the callers use two overloads: current passes only a locale, while the constructor and the fallback pass a zone and a locale. I could reduce everything to the overload with a zone by fetching the default zone in current. However, that would replace ICU's own choice of zone for a locale with mine, and it might differ for some locales. Forwarding the arguments keeps each site on the overload it uses now. The zone pointer also still goes straight to createInstance, which takes ownership of it as before.

For the instant I choose a small local class, Moment, whose constructor sets the calendar and which keeps the status for the calls that follow. Free functions such as one that reads a field at an instant would serve weekday and hour, but hourOf reads five fields and should set the time only once. It would then need a status of its own again, and part of the duplication would survive. With an object, the time is always set first, because no field can be reached without constructing it.

midnight and the work of added become members of Moment. plus performs the addition, reads the time and makes the one failure check, with the same "date outside the calendar's range" text. addDays and addMonths then differ only in the field they name, UCAL_DATE or UCAL_MONTH. The comments on keeping the wall time and on pinning the day stay in those two methods, because they explain the meaning of each operation and not the mechanics.

One detail deserves care. midnight uses a fresh status today, whereas in Moment it shares the status of setTime, so a failed setTime would now also stop getTime. As far as I know, ICU refuses a time there only when it is not a number or lies beyond ICU's own limits, which are far wider than a TimePoint. toUDate produces a finite count of milliseconds from a TimePoint, so neither case arises. I deliberately add no new failure check to midnight, since this work should not introduce another exception.

Take hourOf at a local time of 14:25:30.250. The present lines set the calendar, read 25, 30 and 250, compute 1,530,250 milliseconds, and subtract that from the instant, which gives 14:00:00.000 and hour 14. The new lines read the same fields in the same order through moment.get, reach the same 1,530,250, and subtract it from toUDate(t). The start is still taken off the instant and not set as a wall time, so an hour that repeats keeps its two distinct starts.

Take addMonths for 10:00 on 31 January with n equal to 1. Today setTime and add share a status that is then copied into added, where getTime uses the copy, and the answer is 10:00 on the last day of February. Through plus, the same three ICU calls run in the same order on the same calendar, so the day is pinned in the same way. An answer that ICU accepts but a TimePoint cannot hold still goes through fromUDate, as it does now, so the header's promise of std::out_of_range is untouched.

The calendar's state after a call matters too, because the header's icu() hands that calendar out for formatting. Each method makes the same sequence of calls that change the calendar, so it is left in the same state as today. Moment holds a reference and takes no copy, which means the rule of one thread at a time also remains. Nothing in the header changes, since both helpers sit in the unnamed namespace.

Tests should pin behaviour and not the helpers. The useful cases are hourOf at 14:25:30.250, startOfMonth from the middle of a month, addMonths from 31 January, and addDays across a clock change in a zone such as Europe/Lisbon. One more case should call weekday and hour for one instant after a method has moved the calendar to another, because that is the independence the constructor of Moment now guarantees. An addition past the end of the TimePoint range should still throw std::out_of_range, and a calendar with an unknown zone name should still behave as UTC.

@@ -41,60 +41,76 @@
   return TimePoint(milliseconds(std::llround(date)));
 }
 
-// The calendar's time after an addition; ICU refuses one that leaves its own range.
-TimePoint added(icu::Calendar& calendar, UErrorCode status) {
-  // The status comes from the addition. ICU calls do nothing once it holds a failure, so the one
-  // check below covers both steps.
-  const UDate date = calendar.getTime(status);
-  if (U_FAILURE(status)) throw std::out_of_range("date outside the calendar's range");
-  return fromUDate(date);
+// The calendar that ICU makes from these arguments, or null when it reports a failure. A time zone
+// passed as a pointer becomes the calendar's own.
+template <typename... Arguments>
+std::unique_ptr<icu::Calendar> created(const Arguments&... arguments) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(arguments..., status));
+  if (U_FAILURE(status)) calendar.reset();
+  return calendar;
 }
 
 // A midnight that repeats (the clocks went back) begins at its first occurrence; one that the clocks
 // skipped begins at the first instant after the gap.
-std::unique_ptr<icu::Calendar> prepared(icu::Calendar* made, UErrorCode status) {
-  // Takes ownership first, so the calendar is released whichever way the function ends.
-  std::unique_ptr<icu::Calendar> calendar(made);
+std::unique_ptr<icu::Calendar> prepared(std::unique_ptr<icu::Calendar> calendar) {
   // If ICU made no calendar, one in GMT with the root locale stands in; an error is thrown only
   // when that fails as well.
-  if (U_FAILURE(status) || !calendar) {
-    // Cleared because ICU would refuse the next call while the status still holds a failure.
-    status = U_ZERO_ERROR;
-    calendar.reset(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !calendar) throw std::runtime_error("ICU: no calendar");
-  }
+  if (!calendar) calendar = created(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot());
+  if (!calendar) throw std::runtime_error("ICU: no calendar");
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   return calendar;
 }
 
-// Midnight of the day the calendar is set to.
-TimePoint midnight(icu::Calendar& calendar) {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.set(UCAL_HOUR_OF_DAY, 0);
-  calendar.set(UCAL_MINUTE, 0);
-  calendar.set(UCAL_SECOND, 0);
-  calendar.set(UCAL_MILLISECOND, 0);
-  // The set() calls only note the fields; the instant is worked out here, and this is where the
-  // options for repeated and skipped times take effect.
-  return fromUDate(calendar.getTime(status));
-}
+// The calendar set to one instant, with the status that the ICU calls on it share. Constructing one
+// sets the time, so nothing of an earlier use of the calendar remains.
+class Moment {
+ public:
+  Moment(icu::Calendar& calendar, TimePoint t) : calendar_(calendar) {
+    calendar_.setTime(toUDate(t), status_);
+  }
+
+  int get(UCalendarDateFields field) { return calendar_.get(field, status_); }
+  void set(UCalendarDateFields field, int value) { calendar_.set(field, value); }
+
+  // Midnight of the day the calendar is set to.
+  TimePoint midnight() {
+    set(UCAL_HOUR_OF_DAY, 0);
+    set(UCAL_MINUTE, 0);
+    set(UCAL_SECOND, 0);
+    set(UCAL_MILLISECOND, 0);
+    // The set() calls only note the fields; the instant is worked out here, and this is where the
+    // options for repeated and skipped times take effect.
+    return fromUDate(calendar_.getTime(status_));
+  }
+
+  // The time after adding n to the field; ICU refuses one that leaves its own range.
+  TimePoint plus(UCalendarDateFields field, int n) {
+    calendar_.add(field, n, status_);
+    // ICU calls do nothing once the status holds a failure, so the one check below covers both
+    // steps.
+    const UDate date = calendar_.getTime(status_);
+    if (U_FAILURE(status_)) throw std::out_of_range("date outside the calendar's range");
+    return fromUDate(date);
+  }
+
+ private:
+  icu::Calendar& calendar_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 }  // namespace
 
 ReportCalendar ReportCalendar::current(const foundation::Environment& environment) {
-  UErrorCode status = U_ZERO_ERROR;
-  return ReportCalendar(prepared(
-      icu::Calendar::createInstance(foundation::userLocale(environment, "LC_TIME"), status), status));
+  return ReportCalendar(prepared(created(foundation::userLocale(environment, "LC_TIME"))));
 }
 
 ReportCalendar::ReportCalendar(const std::string& timeZone, const std::string& locale) {
-  UErrorCode status = U_ZERO_ERROR;
   // ICU answers an unknown zone name with a zone that behaves like GMT, not with null. The
   // calendar created from the zone takes ownership of it.
   icu::TimeZone* zone = icu::TimeZone::createTimeZone(foundation::toUnicode(timeZone));
-  calendar_ = prepared(icu::Calendar::createInstance(zone, icu::Locale(locale.c_str()), status), status);
+  calendar_ = prepared(created(zone, icu::Locale(locale.c_str())));
 }
 
 ReportCalendar::ReportCalendar(std::unique_ptr<icu::Calendar> calendar) : calendar_(std::move(calendar)) {}
@@ -110,9 +126,7 @@
 ReportCalendar::~ReportCalendar() = default;
 
 TimePoint ReportCalendar::startOfDay(TimePoint t) const {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(toUDate(t), status);
-  return midnight(*calendar_);
+  return Moment(*calendar_, t).midnight();
 }
 
 TimePoint ReportCalendar::startOfWeek(TimePoint t) const {
@@ -125,10 +139,9 @@
 }
 
 TimePoint ReportCalendar::startOfMonth(TimePoint t) const {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(toUDate(t), status);
-  calendar_->set(UCAL_DATE, 1);
-  return midnight(*calendar_);
+  Moment moment(*calendar_, t);
+  moment.set(UCAL_DATE, 1);
+  return moment.midnight();
 }
 
 TimePoint ReportCalendar::startOfHour(TimePoint t) const {
@@ -137,16 +150,13 @@
 
 ReportCalendar::Hour ReportCalendar::hourOf(TimePoint t) const {
   // Taken off the instant rather than set as a wall time: an hour that repeats has two starts.
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate at = toUDate(t);
-  calendar_->setTime(at, status);
+  Moment moment(*calendar_, t);
   // Milliseconds since the local hour began: 14:25:30.250 gives (25 * 60 + 30) * 1000 + 250 =
   // 1,530,250. Local fields are used because some zones lie half an hour off UTC.
-  const int32_t intoHour =
-      (calendar_->get(UCAL_MINUTE, status) * 60 + calendar_->get(UCAL_SECOND, status)) * 1000 +
-      calendar_->get(UCAL_MILLISECOND, status);
-  return {fromUDate(at - intoHour), calendar_->get(UCAL_DAY_OF_WEEK, status),
-          calendar_->get(UCAL_HOUR_OF_DAY, status)};
+  const int intoHour = (moment.get(UCAL_MINUTE) * 60 + moment.get(UCAL_SECOND)) * 1000 +
+                       moment.get(UCAL_MILLISECOND);
+  return {fromUDate(toUDate(t) - intoHour), moment.get(UCAL_DAY_OF_WEEK),
+          moment.get(UCAL_HOUR_OF_DAY)};
 }
 
 TimePoint ReportCalendar::startOfDay(int year, int month, int day) const {
@@ -168,36 +178,26 @@
 }
 
 TimePoint ReportCalendar::addDays(TimePoint t, int n) const {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(toUDate(t), status);
   // Adds calendar days, not spans of 24 hours: 10:00 stays 10:00 across a clock change, though 23
   // or 25 hours may have passed.
-  calendar_->add(UCAL_DATE, n, status);
-  return added(*calendar_, status);
+  return Moment(*calendar_, t).plus(UCAL_DATE, n);
 }
 
 TimePoint ReportCalendar::addMonths(TimePoint t, int n) const {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(toUDate(t), status);
   // ICU pins the day to the length of the target month: 31 January plus 1 gives the last of
   // February. Single steps can therefore differ from one large step: 1 and 1 again end on 28 or 29
   // March, 2 at once on 31 March.
-  calendar_->add(UCAL_MONTH, n, status);
-  return added(*calendar_, status);
+  return Moment(*calendar_, t).plus(UCAL_MONTH, n);
 }
 
 int ReportCalendar::weekday(TimePoint t) const {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(toUDate(t), status);
   // From 1 for Sunday to 7 for Saturday, so one more than the heatmap's row number.
-  return calendar_->get(UCAL_DAY_OF_WEEK, status);
+  return Moment(*calendar_, t).get(UCAL_DAY_OF_WEEK);
 }
 
 int ReportCalendar::hour(TimePoint t) const {
-  UErrorCode status = U_ZERO_ERROR;
-  calendar_->setTime(toUDate(t), status);
   // The local hour on the 24-hour clock, 0 to 23, which fits the heatmap's columns.
-  return calendar_->get(UCAL_HOUR_OF_DAY, status);
+  return Moment(*calendar_, t).get(UCAL_HOUR_OF_DAY);
 }
 
 }  // namespace zunta::usage
